When a CSV save fails or produces a surprising file, the only trace is one error box. A size mismatch gives neither size, a write failure does not say whether writing or committing failed or how much was already accepted, and a failed record read does not name the records. Left-out columns and characters turned into "?" pass silently.

Please make saves traceable through the Qt logging category `quellin.store.csvsave`, covering these cases, a failed open, and the start and finish of a save. It must stay silent until enabled. Error boxes, results and file contents must not change.

A save ends in one of two ways for whoever looks at it later: a file, or a `VbError` that `trapped` turns into a report under the name `SaveDataFile`. The texts of those errors are written for the user and carry the path and at most a reason. They do not carry the facts a maintainer needs, although the code holds every one of them at the moment it throws.

The clearest case is `commit()`. It compares `QFileInfo(path_).size()` with `written_` and throws when they differ, but both numbers are lost. A file that is missing, a file that is empty and a file that is 4096 bytes short all produce the same sentence, and they point to different causes. Since `QFileInfo::size()` is 0 for a file that does not exist, the size alone would not separate the first two, so I also want to record whether the file exists.

The second case is `fail()`, which both `write()` and `commit()` call without arguments. The resulting text says that the file cannot be written, whichever of the two failed. I let `fail` take the name of the step and the number of bytes handed to it, and it logs them together with `written_` and the reason before it throws the same error as now. I describe `written_` as the bytes accepted rather than the bytes on disk, because a successful `write` may only have reached a buffer.

Then there are omissions that are not failures at all. `savedColumns` simply skips a column for which `columnShown` is false. That function combines two conditions: the data set has the column, and the catalogue has it switched on. Someone who misses a column in the file cannot tell which of them applied. Asking `columnPresent` for the skipped column separates the two. A column that is both absent and switched off is logged as not in the data set, which is the more basic cause.

The encoding loses information silently as well. `csv::encodeShiftJis` writes "?" for a character the code page lacks, and `encodeShiftJisLine` passes the result on. In Shift_JIS the second byte of a two-byte character starts at 0x40, while "?" is 0x3F, so a "?" byte in the output always stands for a real or a substituted question mark. Comparing the count of "?" in the bytes with the count in the text therefore detects substitution without a second conversion. The check runs only for the few head lines, not for the data lines.

The obvious alternative is to put the numbers into the error texts. I decide against it because the argument of `TX` is the id of the text in the translation catalogue. A changed sentence would have no English entry until the catalogue changes too, and byte counts are of little use to the person reading the box. A Qt logging category keeps the two audiences apart and needs only Qt, which this code already uses.

The default level needs some thought. With the usual threshold, warnings would appear on stderr for every failed save, beside the report the user already gets. The command-line program also saves through `SaveDataFile`, and its error output is probably something scripts or tests look at. I therefore set the category's threshold to `QtCriticalMsg` and log nothing above warning level, so nothing appears until a rule such as `quellin.store.csvsave=true` enables it. The comment at the category says so, because silent warnings would otherwise look like a mistake.

Reading the records is the remaining failure without a position. The loop reads blocks of up to 4096 records, and an exception from `ReadRecordsInto` leaves the lambda without saying which block it was. I catch `VbError` around that one call, log the range with the error's number and description, and rethrow with a plain `throw`, so `trapped` receives the same exception. Other exception types, such as `std::bad_alloc`, pass through as before. They say nothing about a particular block, so I leave them alone.

Take a save where the first write hands over 262,200 bytes successfully and the second, of 262,180 bytes, hits a full disk. Today the result is the sentence that the file cannot be written, with the reason. With the category enabled, the log also says that the step was `write`, that 262,200 bytes had been accepted before it and that 262,180 were handed to the failing call. If the failure came in `commit` instead, the step would read `commit` with 0 bytes handed over, and the box would look the same in both cases.

For the encoding, take a file named with one Hangul syllable and no question mark. The first line of the file contains one "?" today and nothing mentions it. The new count is 1 minus 0, so one warning shows the original text. A text that itself contains a single "?" and otherwise only representable characters gives 1 minus 1, so there is no message and no false alarm.

A successful save should be recognisable too, otherwise an empty log is ambiguous. I log the record count, wiring, column count and path at the start, each accepted write at debug level, and the records, bytes and elapsed milliseconds after `commit()` has returned. The last message comes after the size check, so it appears only for a file that passed it. For the byte total the writer gets a small const accessor. Disabled messages do not evaluate their arguments, so the normal cost is a timer start, the question-mark counts and one `columnPresent` lookup per skipped column.

A test should enable the category, install a message handler and pin down three things: a save to a missing folder logs the open failure, a switched-off column is named with its cause, and a completed save reports the same byte count as the file's size. It should also check that with default rules the handler receives nothing from this category, even for a failing save. Existing checks on results, error texts and file bytes should hold unchanged, since every throw keeps its number and text and no byte written to the file differs.

@@ -13,7 +13,9 @@
 #include "store/DataSet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace quellin {
@@ -24,9 +26,22 @@
 constexpr qsizetype kBytesPerWrite = 256 * 1024; // text collected before each write
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The course of a save, for whoever looks into one that went wrong. Silent by
+// default, warnings included: the error report already tells the user of a
+// failure, and the log would repeat it on stderr. The logging rule
+// "quellin.store.csvsave=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsvSave, "quellin.store.csvsave", QtCriticalMsg)
+
+// No two-byte character of the code page contains the byte "?", so more of them
+// than the text has means characters that were replaced.
 QByteArray encodeShiftJisLine(const QString& text)
 {
-    return csv::encodeShiftJis(text) + kCrLf;
+    const QByteArray line = csv::encodeShiftJis(text);
+    const qsizetype replaced = line.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcCsvSave) << "characters not in Shift_JIS, written as \"?\":" << replaced
+                             << "in" << text;
+    return line + kCrLf;
 }
 
 // The columns to save, in column order: present in the data set and switched on.
@@ -34,9 +49,15 @@
 {
     std::vector<int> cols;
     const int last = std::min(ctx.cat.ColumnLast, kMaxColumns - 1);
-    for (int c = 0; c <= last; ++c)
-        if (columnShown(ctx, c))
+    for (int c = 0; c <= last; ++c) {
+        if (columnShown(ctx, c)) {
             cols.push_back(c);
+            continue;
+        }
+        const bool present = ctx.dataSet().columnPresent(c);
+        qCDebug(lcCsvSave) << "column" << c << "left out:"
+                           << (present ? "switched off" : "not in the data set");
+    }
     return cols;
 }
 
@@ -53,6 +74,9 @@
         file_.setDirectWriteFallback(true);
         if (!file_.open()) {
             const bool noFolder = !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+            qCWarning(lcCsvSave) << "open failed for" << path << "- folder missing:" << noFolder
+                                 << "file exists:" << QFileInfo::exists(path)
+                                 << "reason:" << file_.reason();
             throw VbError(noFolder ? ErrorNumber::PathNotFound : ErrorNumber::PathFileAccess,
                           TX("ファイル「%1」を作成できません。（%2）")
                               .arg(QDir::toNativeSeparators(path), file_.reason()));
@@ -64,27 +88,41 @@
         if (bytes.isEmpty())
             return;
         if (!file_.write(bytes))
-            fail();
+            fail("write", bytes.size());
         written_ += bytes.size();
+        qCDebug(lcCsvSave) << "bytes accepted:" << bytes.size() << "in all:" << written_;
         bytes.clear();
     }
+
+    // The bytes accepted so far.
+    qint64 written() const { return written_; }
 
     // Committed, and the file that now stands under the name holds every byte:
     // only then may the caller drop the records it came from.
     void commit()
     {
         if (!file_.commit())
-            fail();
-        if (QFileInfo(path_).size() != written_)
+            fail("commit", 0);
+        const QFileInfo saved(path_);
+        if (saved.size() != written_) {
+            qCWarning(lcCsvSave) << "size check failed for" << path_
+                                 << "- bytes written:" << written_ << "found:" << saved.size()
+                                 << "file exists:" << saved.exists();
             throw VbError(ErrorNumber::FileIo,
                           TX("ファイル「%1」を確かめたところ、書き込んだ内容と"
                                          "大きさが違います。")
                               .arg(QDir::toNativeSeparators(path_)));
+        }
     }
 
 private:
-    [[noreturn]] void fail()
+    // step: the call that failed; pending: the bytes that were handed to it. Both
+    // go to the log only, the user's text is the same for every step.
+    [[noreturn]] void fail(const char* step, qsizetype pending)
     {
+        qCWarning(lcCsvSave) << step << "failed for" << path_
+                             << "- bytes accepted before:" << written_
+                             << "handed over now:" << pending << "reason:" << file_.reason();
         throw VbError(ErrorNumber::FileIo,
                       TX("ファイル「%1」に書き込めません。（%2）")
                           .arg(QDir::toNativeSeparators(path_), file_.reason()));
@@ -100,7 +138,11 @@
 bool SaveDataFile(Context& ctx, const QString& path)
 {
     return trapped(ctx, "SaveDataFile", false, [&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const std::vector<int> cols = savedColumns(ctx);
+        qCInfo(lcCsvSave) << "saving to" << path << "- records:" << ctx.dataSet().RecordCount()
+                          << "columns:" << cols.size() << "wiring:" << ctx.dataSet().DataWiring();
         DataFileWriter writer(path);
 
         QByteArray text;
@@ -120,7 +162,13 @@
         const int count = data.RecordCount();
         for (int first = 1; first <= count; first += kRecordsPerRead) {
             const int n = std::min(kRecordsPerRead, count - first + 1);
-            data.ReadRecordsInto(first, n, records);
+            try {
+                data.ReadRecordsInto(first, n, records);
+            } catch (const VbError& e) {
+                qCWarning(lcCsvSave) << "reading records" << first << "to" << first + n - 1 << "of"
+                                     << count << "failed - error:" << e.number() << e.description();
+                throw;
+            }
             for (const DataRecord& rec : records) {
                 csv::appendDataLine(text, rec, cols.data(), static_cast<int>(cols.size()));
                 if (text.size() >= kBytesPerWrite)
@@ -129,6 +177,8 @@
         }
         writer.write(text);
         writer.commit();
+        qCInfo(lcCsvSave) << "saved" << path << "- records:" << count
+                          << "bytes:" << writer.written() << "ms:" << elapsed.elapsed();
         return true;
     });
 }
